When a document is removed, its stored file is deleted before the transaction that deletes its row is committed. If that commit fails, the caller gets an error and the row is still there, but the document it names is lost, and standard output has already said "file remove OK!". A failed commit should leave the document as it was, with its row and its file under the stored name. A file that cannot be taken away must still keep its row, as today. The success line should appear only after the row is really gone.

In `removeDocument` the order of the last steps is the problem. When `others` is 0, the code calls `removeInside` on the documents folder, prints "file remove OK!", and only then calls `tx->commit()`. The database can undo its half of the work until that commit, but `fs::remove` cannot be undone. So the one irreversible step runs while the outcome is still open.

Take a row with docpath "contracts" and newdocname "ab12.pdf", and let no other row name that file. Today "contracts/ab12.pdf" is deleted, the success line is printed, and `tx->commit()` throws, for instance because the connection is lost. The catch block answers `http::code::ERROR` with the error text. The delete did not take effect, so the row still names "contracts/ab12.pdf", and nothing is left at that path. The caller is told that the removal failed, and that answer hides the loss of the content.

The obvious alternative is to commit first and delete the file afterwards. That protects the file, but it breaks the other half of the function's promise: a file that cannot be removed must keep its row, and the `Removed::Failed` branch answers `kRemoveFailed` while the transaction can still roll back. After a commit there is nothing left to roll back. I need a step that shows before the commit whether the file can be taken away, and that can still be reversed after it.

A rename inside the same directory does this. On the usual file systems it needs the same write access to the directory as a deletion, so a folder that would refuse the deletion refuses the rename too, and does so while the row can still be kept. It copies no data, and a second rename restores the name. I therefore set the file aside under a neighbouring name, commit, and then delete it for good.

I put this into a small class, `SetAside`, whose destructor puts the file back unless `discard()` ran. `removeDocument` has several ways out, and an exception from somewhere unexpected would be one more. Tying the restore to the scope covers them all without a call in each catch block. It also matches the `Transaction` beside it, which rolls back on destruction unless it was committed.

The place of the declaration matters. `file` is declared after the transaction and after the lock on the stored file, so it is destroyed before both of them. An upload of the same content waits on that lock and therefore cannot write the original name between the two renames. On a failed commit the transaction has already ended by the time the file returns, which leaves a very short moment in which the row is there and its file is not. Today that state is permanent.

The rules about which files may be touched have to stay exactly as they are. `removeInside` first checks that something exists at the path and that `http::existingFileInside` accepts it, and only then removes it. I split that check out as `checkInside`, and both `removeInside` and `SetAside::take` start with it. A missing path still gives `Removed::Missing`, and anything else that is refused still gives `Removed::Failed` with "not a file inside its folder". `removeInside` itself keeps its results, so its other uses are not affected. A symbolic link is still handled as the link itself, because `fs::rename` moves the link and not its target, and a relative link still resolves because it stays in the same directory.

The name for the file set aside needs some care, because `fs::rename` silently replaces an existing file on POSIX systems. An earlier removal that was interrupted may have left its file there, and I do not want to overwrite anything whose origin is unknown. `freeNameBeside` therefore tries the suffix ".removing" with a number from 0 to 99 and takes the first name that reports `file_type::not_found`. If "ab12.pdf.removing0" is already taken, the file goes to "ab12.pdf.removing1". I compare with `not_found` explicitly, because `fs::exists` is also false for a status that could not be determined, and such a name should not count as free.

If no free name turns up, `take` fails with its own error text, and the existing branch keeps the row and answers `kRemoveFailed`. The same happens when the original name is so long that the suffix exceeds the file system's limit, which is a new way to fail. Stored document names are a digest plus an extension, so this should hardly occur in practice, and in that case both the row and the file survive.

With the same "contracts/ab12.pdf" and a failing commit, the new sequence is as follows. The file becomes "contracts/ab12.pdf.removing0", `tx->commit()` throws, and the catch block returns the same `http::code::ERROR` envelope with the same text. As the scope ends, the file gets the name "contracts/ab12.pdf" back. No success line is printed, since that line now follows the commit. When the commit succeeds, the file set aside is deleted, "file remove OK!" is printed, and the answer is "OK" as before.

A commit can also fail ambiguously, when the server completed it but the reply was lost. Then the row is gone and the file returns to its place with no row for it. I accept that outcome, because a stray file only takes up disk space, while a lost document cannot be recovered. If putting the file back fails, the destructor writes an error with both paths, so that someone can rename the file by hand.

One new case remains after the commit: the final deletion of the file set aside may fail. The row is already gone, so answering with an error would invite the caller to repeat a removal that has succeeded. I keep the "OK" answer, print the "file remove Error!" line with the leftover name and the reason, and write an error to the file log. This should be rare, because the rename in the same directory has just succeeded.

Two cases where nothing is set aside must stay as they are. When the file is already missing, `take` returns `Removed::Missing`, the row is deleted, and `discard()` has nothing to do and returns true, so "file remove OK!" is still printed, only later. When another row shares the file, `others` is greater than 0, and neither the rename nor the output line happens.

A test should make the commit fail and then check that the file is back under its stored name with its content intact, that no ".removing" file remains, and that the answer has the error code. How best to provoke a failing commit still has to be checked; killing the connection at the right moment is probably the way. Further tests should cover a successful removal that leaves nothing behind in the folder, a directory at the document's path that keeps the row, and an existing "ab12.pdf.removing0" that is left untouched.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/handles.h"
@@ -41,9 +42,9 @@
 
 enum class Removed { Yes, Missing, Failed };
 
-// Removes the file `relative` (already cleaned) inside `folder`: only a regular file whose
-// resolved path stays inside the folder (the link itself when it is one).
-Removed removeInside(const std::string& folder, const std::string& relative, std::string& error) {
+// Whether the file `relative` (already cleaned) inside `folder` may be removed: Yes only for a
+// regular file whose resolved path stays inside the folder. Touches nothing.
+Removed checkInside(const std::string& folder, const std::string& relative, std::string& error) {
     const fs::path path = fs::path(folder) / relative;
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
@@ -52,12 +53,92 @@
         error = "not a file inside its folder";
         return Removed::Failed;
     }
+    return Removed::Yes;
+}
+
+// Removes the file `relative` (already cleaned) inside `folder` when checkInside allows it (the
+// link itself when it is one).
+Removed removeInside(const std::string& folder, const std::string& relative, std::string& error) {
+    const Removed found = checkInside(folder, relative, error);
+    if (found != Removed::Yes) return found;
+    const fs::path path = fs::path(folder) / relative;
+    std::error_code ec;
     if (!fs::remove(path, ec) || ec) {
         error = ec ? ec.message() : "not removed";
         return Removed::Failed;
     }
     return Removed::Yes;
 }
+
+constexpr const char* kAsideSuffix = ".removing";
+constexpr int kAsideNames = 100;
+
+// A name beside `path` that nothing has yet: an interrupted removal may have left its file
+// there, and a rename would replace it. nullopt when every name tried is taken.
+std::optional<fs::path> freeNameBeside(const fs::path& path) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        fs::path aside = path;
+        aside += kAsideSuffix + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+    }
+    return std::nullopt;
+}
+
+// A file renamed beside itself while the transaction that deletes its row is open: gone from
+// its name, but not lost yet. It gets its name back as the scope ends, unless discard() ran.
+class SetAside final {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+        if (ec) {
+            EQ_ERROR("file set aside not put back:", aside_.string(), path_.string(),
+                     ec.message());
+        }
+    }
+
+    // Sets aside the file `relative` (already cleaned) inside `folder` when checkInside allows
+    // it (the link itself when it is one).
+    Removed take(const std::string& folder, const std::string& relative, std::string& error) {
+        const Removed found = checkInside(folder, relative, error);
+        if (found != Removed::Yes) return found;
+        path_ = fs::path(folder) / relative;
+        auto aside = freeNameBeside(path_);
+        if (!aside) {
+            error = "no free name to set it aside";
+            return Removed::Failed;
+        }
+        std::error_code ec;
+        fs::rename(path_, *aside, ec);
+        if (ec) {
+            error = ec.message();
+            return Removed::Failed;
+        }
+        aside_ = std::move(*aside);
+        return Removed::Yes;
+    }
+
+    // Deletes the file set aside, if any, for good. False, with the reason in `error`, when it
+    // stays behind under its other name.
+    bool discard(std::string& error) {
+        if (aside_.empty()) return true;
+        const fs::path aside = std::exchange(aside_, fs::path());
+        std::error_code ec;
+        fs::remove(aside, ec);
+        if (!ec) return true;
+        error = aside.filename().string() + ": " + ec.message();
+        return false;
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;  // empty while nothing is set aside
+};
 
 void reportRemoval(Removed r, const std::string& error) {
     if (r == Removed::Yes) {
@@ -169,23 +250,35 @@
     } catch (const std::exception& e) {
         return envelope(http::code::ERROR, e.what());
     }
+    // Only set aside until the commit: a deleted file could not come back with its row.
+    // Declared after the lock, so that the file is back before an upload of it goes on.
+    SetAside file;
     if (others == 0) {
         const auto relative = http::cleanRelative(docpath + "/" + newdocname);
         std::string error = "not a file inside the document folder";
         const Removed r = relative && !newdocname.empty()
-                              ? removeInside(docFolders().documents, *relative, error)
+                              ? file.take(docFolders().documents, *relative, error)
                               : Removed::Failed;
         if (r == Removed::Failed) {
             stdoutLine("file remove Error! " + error);
             EQ_ERROR("RemoveFileByName: file not removed, row kept:", docpath, newdocname, error);
             return envelope(http::code::ERROR, kRemoveFailed);  // rolled back as tx ends
         }
-        stdoutLine("file remove OK!");
     }
     try {
         tx->commit();
     } catch (const std::exception& e) {
-        return envelope(http::code::ERROR, e.what());
+        return envelope(http::code::ERROR, e.what());  // the file gets its name back
+    }
+    if (others == 0) {
+        std::string error;
+        if (file.discard(error)) {
+            stdoutLine("file remove OK!");
+        } else {
+            // The row is gone for good: a stray file is no reason to answer a failure.
+            stdoutLine("file remove Error! " + error);
+            EQ_ERROR("RemoveFileByName: row deleted, file left behind:", docpath, error);
+        }
     }
     return envelope(http::code::SUCCESS, "OK");
 }
